When the new-disk sheet cannot create the image at the chosen path, nothing happens: the sheet has already closed, no disk arrives and no reason appears. A failed save of the freshly formatted disk is just as silent, although the disk is delivered as if its file were good. Please have the sheet tell the user in both cases. If the file could not be created, offer to choose another one while keeping the track count and format already selected. If the formatted disk could not be saved, say why. Code that calls makeDisk directly should see no difference.

The gap is in the completion that onOk gives to zphChooseFile. It runs makeDisk(path) when the path is not empty and drops the result. By then done(1) has closed the sheet, so a null result leaves the user with no sheet, no disk and no explanation. makeDisk does its part, because it returns nullptr when zphDskDecoder::new40Track or new80Track gives nothing, but nobody looks at that value.

There is a second silent failure inside makeDisk. formatWithTag returns a bool that is false when the save failed, and that bool is ignored. The function then goes on to parseDirectory and onNewDisk, so the program receives a disk whose layout exists in memory while the file on disk does not hold it. The decoder keeps the reason in saveError(), which is empty after a successful save, so the text for the user already exists and only has to be shown.

I want the messages on the sheet's own route and not inside makeDisk. The tests call makeDisk directly and use its return value, and a window appearing from that call would be a new side effect for them. A makeOrTell function that calls makeDisk and then examines the result keeps makeDisk's behaviour as it is. It can live in an unnamed namespace, because makeDisk and the inherited parentWidget are public, so the class declaration does not have to change.

The two failures deserve different answers. If no file was created, nothing has been delivered, and trying another path is the natural next step. The radio buttons still hold the choice after the sheet has closed, so a second attempt can go straight back to the save panel, and makeDisk reads the same track count and tag again. If the formatting could not be saved, onNewDisk has already been given the disk, and a second attempt would deliver another one. That message therefore only informs, with a single Ok button.

For the retry I move the timer and the panel call out of onOk into a function called askForFile, which onOk and the Retry answer both use. The 250 ms pause then also applies after the message closes, for the same reason as after the sheet: one window should be gone before the next opens over the same parent. The sheet stays the timer's context, so a pending call is still dropped if the dialog is destroyed first. Showing the sheet again would be the alternative, but it would make the user confirm choices that were not the problem.

The message must not block. The file panels run without blocking, and a nested event loop inside the completion would be out of keeping with that; it would also hang any test whose chooser returns a bad path. So I use QMessageBox::open with WA_DeleteOnClose and react to finished, where the result equals QMessageBox::Retry if that button was pressed. The text contains a file name, so I set it to plain text; otherwise a name with angle brackets could be taken for markup.

Lifetime needs care, because onNewDisk is the program's own code and may destroy the sheet, or even its parent. After makeDisk has delivered a disk, makeOrTell must not touch the sheet again. I pick the window for the message beforehand and hold it in a QPointer, falling back to the sheet when there is no parent. In the null case makeDisk returns before it reaches onNewDisk, so the sheet can still be used there. The connection to finished has the sheet as its context, which makes Retry harmless if the sheet is gone by then. The comment at the top of the file says that the dialog must live until the save panel has answered, and that now has to include the Retry message.

Take 80 tracks with tag 7 and the path "/locked/GAME.dsk", in a folder the user may not write. Today new80Track gives null, makeDisk returns nullptr and the completion ends there. With the new behaviour, a warning says that "GAME.dsk" could not be created and asks whether to choose another file. Retry opens the save panel again after 250 ms, and a path in a writable folder then yields an 80-track disk formatted with tag 7. Cancel ends the matter without a disk.

Now suppose that the file is created but the save during formatting fails because the volume has filled up. Today onNewDisk receives the disk and the user learns nothing. Afterwards onNewDisk still receives it, and the warning names the file and repeats the text of saveError(). When both steps succeed, saveError() is empty and no message appears. An empty path from a cancelled panel still does nothing.

A test can install a chooser through zphSetFileChooser that first answers with a path in a missing folder and then with a good one. It should call onOk, find the message, press Retry and check that onNewDisk runs exactly once, with the chosen track count. A second test should press Cancel and check that the chooser was asked only once. A third should call makeDisk directly with the bad path and expect null and no message box.

@@ -2,14 +2,18 @@
  * Collects a track count and a format, asks for a path, then creates the image, formats it and
  * passes it to onNewDisk. The choice is held only by the radio buttons, and makeDisk reads them
  * after the sheet has closed. The dialog object must therefore live until the save panel has
- * answered.
+ * answered and, when the file could not be created, until the user has declined to choose another:
+ * a retry goes back to the save panel with the same choice.
  */
 #include "zphNewDiskWindowController.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -78,20 +82,62 @@
         formatGroup->button(1)->setChecked(true);
 }
 
+namespace {
+
+void askForFile(zphNewDiskWindowsController *sheet);
+
+// Shows a warning without blocking; the box deletes itself when it is closed.
+QMessageBox *showProblem(QWidget *host, const QString &text, QMessageBox::StandardButtons buttons) {
+    auto *box = new QMessageBox(QMessageBox::Warning, "New disk", text, buttons, host);
+    box->setObjectName("zphNewDiskProblem");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+    return box;
+}
+
+// Makes the disk at path and tells the user what went wrong, if anything did.
+void makeOrTell(zphNewDiskWindowsController *sheet, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    // onNewDisk may destroy the sheet or its parent, so the sheet is used again only when no disk
+    // was delivered.
+    QPointer<QWidget> host(sheet->parentWidget() ? sheet->parentWidget() : sheet);
+    const auto disk = sheet->makeDisk(path);
+    if (!disk) {
+        auto *box = showProblem(host, QString("\"%1\" could not be created. Choose another file?").arg(name),
+                                QMessageBox::Retry | QMessageBox::Cancel);
+        QObject::connect(box, &QDialog::finished, sheet, [sheet](int result) {
+            if (result == QMessageBox::Retry) askForFile(sheet);
+        });
+    } else if (!disk->saveError().empty()) {
+        showProblem(host,
+                    QString("The formatted disk could not be saved in \"%1\": %2")
+                        .arg(name, QString::fromStdString(disk->saveError())),
+                    QMessageBox::Ok);
+    }
+}
+
+// The save panel opens on the sheet's parent, 250 ms after the sheet or the message closed. With
+// the sheet as the timer's context, the call is dropped if the dialog is destroyed first.
+void askForFile(zphNewDiskWindowsController *sheet) {
+    QWidget *parent = sheet->parentWidget();
+    QTimer::singleShot(250, sheet, [sheet, parent] {
+        zphChooseFile(parent, zphChooseMode::save, {"dsk"}, [sheet](const QString &path) {
+            if (!path.isEmpty()) makeOrTell(sheet, path);
+        });
+    });
+}
+
+}  // namespace
+
 void zphNewDiskWindowsController::onCancel() { done(0); }
 
 void zphNewDiskWindowsController::onOk() {
     const int tag = formatGroup->checkedId();
     if (selector40->isChecked() && (tag == 6 || tag == 7)) return;  // refused: choose again
     done(1);
-    QWidget *parent = parentWidget();
-    // The save panel opens on the sheet's parent, 250 ms after the sheet closed. With this as the
-    // timer's context, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(250, this, [this, parent] {
-        zphChooseFile(parent, zphChooseMode::save, {"dsk"}, [this](const QString &path) {
-            if (!path.isEmpty()) makeDisk(path);
-        });
-    });
+    askForFile(this);
 }
 
 std::shared_ptr<zphDskDecoder> zphNewDiskWindowsController::makeDisk(const QString &path) {
@@ -103,6 +149,8 @@
     // Direct callers skip the test in onOk, so it is repeated: on 40 tracks with tag 6 or 7 the
     // disk is delivered without this formatting step. The directory is parsed after formatting, so
     // that it reflects the new layout.
+    // A failed save does not stop the delivery; the reason stays in saveError, where makeOrTell
+    // finds it.
     if (!(selector40->isChecked() && (tag == 6 || tag == 7))) disk->formatWithTag(tag);
     disk->parseDirectory();
     if (onNewDisk) onNewDisk(disk);
